The chunk matcher tests should cover a chunk that holds all of the signatures at once. Today no case sets this up deliberately: the chunk-end cases place one signature per chunk, and the near-miss cases enable just one. So nothing dependably checks that the search goes on for the signatures still missing after a hit, or that a repeat leaves the first position in place. Please cover this on every matcher path, with signatures packed together and spread far apart. A mismatch in any of these tests should also say which path was requested, because today's message does not.

The matcher's job is to report the first occurrence of each enabled signature in a chunk, and these tests compare it with a plain search. What they lack is a deliberate case with many signatures in the same chunk. The chunk-end test builds forty dots plus one signature. The near-miss test writes "MAS_UTrack_V" into its chunk and enables only the bit for `ult`. The random rounds probably meet several signatures at once now and then, but that depends on the generator, and no case guarantees it.

That matters because a search for several signatures carries state. From the header I know that `verify` returns the signatures that are still wanted, so the wanted set shrinks as hits come in. Two mistakes are plausible there: the search could give up while some signatures are still missing, or a later occurrence could overwrite a position already recorded. A chunk with one enabled signature cannot show the first mistake at all.

The second weakness is in the messages. Each of the three tests has its own loop over `Best`, `Avx2` and `Portable`, and passes `expectSame` a text that leaves out the path. If round 37 goes wrong on the `Avx2` request alone, the text is "round 37", exactly as it would be for `Portable`. Someone reading a failed build then has to rerun the test under a debugger just to learn which implementation to open.

I could append a path name inside each loop, but a new test would then need a fourth copy of the same loop. I prefer one helper, `expectPlainResultOnEveryPath`, which takes the buffer, the searched length, the enabled mask and the description. It computes the plain result once, runs the three requested paths and adds the path name to the description. Round 37 then reads "round 37, path Avx2".

The name in the message is that of the requested `MatcherPath`, not of the filter the CPU ends up running. On a machine without AVX-512, `Best` falls back to a narrower filter, so `Best` and `Avx2` may exercise the same code. The requested name is still useful, because it is exactly the value to pass to the `ChunkMatcher` constructor when reproducing a failure.

The existing checks must keep their meaning when they go through the helper. It derives the plain search's input as `buffer.substr(0, length)`. In the random rounds the buffer starts with `chunk` and the length is that of `chunk`, so this is the same string as before. In the cut case the length is `chunk.size() - 1`, so the substring equals the shortened chunk that the test builds by hand today. The enabled masks stay the same in all three tests, so no expectation becomes weaker.

`find` may also read `kPadding` bytes behind the searched range. With the loop in one place, it makes sense to assert that precondition there, so that a badly built buffer fails clearly instead of reading out of bounds. The random buffers hold twelve extra characters plus the padding, and the cut case has one byte more than it needs, so the present callers all satisfy it.

For the new case I build a chunk from the whole signature table, written twice in a row, with a gap of dots before each entry. The order is rotated so that each signature comes first once. Rotation matters for signatures that share a beginning, such as "if" and "if  ". With a gap of 900 and the run starting at index 9, "if" lies at 900 and "if  " at 1802, so the hit on the first must not end the search for the second. Starting at index 10, "if  " comes first and both signatures have their first occurrence at 900.

The second copy of the table checks the other mistake. In the run starting at index 9, "if" appears again more than 14400 bytes after position 900, and the expected answer is still 900. The present tests have no such arrangement; the near-miss test, for instance, writes its signature into the chunk once. With the new case, a matcher that let the later hit win would fail on the position even though its `found` mask was correct.

I choose gaps of 0, 1, 61 and 900. A gap of 0 packs the signatures together, so several candidates fall into one 64-position group, and 1 and 61 shift them across the group boundaries. A gap of 900 puts neighbouring signatures in different groups and spreads the run over several hundred groups. The largest chunk has 28800 dots plus two copies of the signatures, which fits in the 32000 bytes of a real chunk, and I assert that limit against `kChunkSize` so that a longer table cannot silently exceed it.

The test should also prove that its own setup is right. Before comparing the paths, it asserts that the plain search finds all sixteen bits, `0xFFFF`; otherwise a mistake in building the chunk could leave both sides agreeing on too little. Four gaps times sixteen rotations give 64 chunks, each searched on three paths, so the extra work is small. The opening comment of the file lists what the tests cover, so it should mention the new case as well, and the headers for `std::string` and `std::pair` belong among the includes now that the helper relies on both.

@@ -1,8 +1,11 @@
 // The chunk matcher's SIMD and portable paths against a plain search, at every chunk length
-// around the vector widths and with signatures cut off by the chunk's end.
+// around the vector widths, with signatures cut off by the chunk's end and with all signatures
+// in one chunk.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "scan/chunk_matcher.hpp"
 
@@ -29,6 +32,22 @@
     }
 }
 
+// Every path's hits in the first `length` bytes of `buffer` against the plain search's. At least
+// kPadding more bytes follow them in the buffer. A failure names the requested path.
+void expectPlainResultOnEveryPath(const std::string& buffer, std::size_t length,
+                                  scan::SignatureMask enabled, const std::string& what) {
+    ASSERT_GE(buffer.size(), length + scan::ChunkMatcher::kPadding) << what;
+    const scan::ChunkHits want = plainSearch(buffer.substr(0, length), enabled);
+    const std::pair<scan::MatcherPath, std::string> paths[] = {
+        {scan::MatcherPath::Best, "Best"},
+        {scan::MatcherPath::Avx2, "Avx2"},
+        {scan::MatcherPath::Portable, "Portable"}};
+    for (const auto& [path, name] : paths) {
+        const scan::ChunkMatcher matcher(enabled, path);
+        expectSame(matcher.find(buffer.data(), length), want, what + ", path " + name);
+    }
+}
+
 TEST(ScanMatcher, BothPathsAgreeWithAPlainSearch) {
     std::mt19937 rng(7);
     // Bytes drawn mostly from the signatures' own letters, so near misses are everywhere.
@@ -47,12 +66,7 @@
         std::string buffer =
             chunk + "MAS_UTrack_V" + std::string(scan::ChunkMatcher::kPadding, 'M');
         const scan::SignatureMask enabled = masks[round % std::size(masks)];
-        for (auto path :
-             {scan::MatcherPath::Best, scan::MatcherPath::Avx2, scan::MatcherPath::Portable}) {
-            const scan::ChunkMatcher matcher(enabled, path);
-            expectSame(matcher.find(buffer.data(), length), plainSearch(chunk, enabled),
-                       "round " + std::to_string(round));
-        }
+        expectPlainResultOnEveryPath(buffer, length, enabled, "round " + std::to_string(round));
     }
 }
 
@@ -60,15 +74,9 @@
     for (const auto& sig : scan::kSignatures) {
         std::string chunk = std::string(40, '.') + std::string(sig.bytes);
         const std::string buffer = chunk + std::string(scan::ChunkMatcher::kPadding, '\0');
-        for (auto path :
-             {scan::MatcherPath::Best, scan::MatcherPath::Avx2, scan::MatcherPath::Portable}) {
-            const scan::ChunkMatcher matcher(0xFFFF, path);
-            expectSame(matcher.find(buffer.data(), chunk.size()), plainSearch(chunk, 0xFFFF),
-                       std::string(sig.bytes));
-            expectSame(matcher.find(buffer.data(), chunk.size() - 1),
-                       plainSearch(chunk.substr(0, chunk.size() - 1), 0xFFFF),
-                       "cut " + std::string(sig.bytes));
-        }
+        const std::string name(sig.bytes);
+        expectPlainResultOnEveryPath(buffer, chunk.size(), 0xFFFF, name);
+        expectPlainResultOnEveryPath(buffer, chunk.size() - 1, 0xFFFF, "cut " + name);
     }
 }
 
@@ -88,12 +96,29 @@
         std::string chunk = nearMisses;
         chunk.replace(at, 12, "MAS_UTrack_V");
         const std::string buffer = chunk + std::string(scan::ChunkMatcher::kPadding, '\0');
-        for (auto path :
-             {scan::MatcherPath::Best, scan::MatcherPath::Avx2, scan::MatcherPath::Portable}) {
-            const scan::ChunkMatcher matcher(scan::SignatureMask{1} << ult, path);
-            expectSame(matcher.find(buffer.data(), chunk.size()),
-                       plainSearch(chunk, scan::SignatureMask{1} << ult),
-                       "at " + std::to_string(at));
+        expectPlainResultOnEveryPath(buffer, chunk.size(), scan::SignatureMask{1} << ult,
+                                     "at " + std::to_string(at));
+    }
+}
+
+// Every signature in one chunk, twice over, starting with each signature in turn: the search has
+// to go on for the signatures still missing after a hit, and the second run must not replace a
+// position found in the first.
+TEST(ScanMatcher, FirstOccurrenceOfEverySignatureInOneChunk) {
+    const std::size_t gaps[] = {0, 1, 61, 900};
+    for (const std::size_t gap : gaps) {
+        for (std::size_t first = 0; first < scan::kSignatureCount; ++first) {
+            std::string chunk;
+            for (std::size_t i = 0; i < 2 * scan::kSignatureCount; ++i) {
+                chunk += std::string(gap, '.');
+                chunk += scan::kSignatures[(first + i) % scan::kSignatureCount].bytes;
+            }
+            const std::string what =
+                "gap " + std::to_string(gap) + ", first " + std::to_string(first);
+            ASSERT_LE(chunk.size(), static_cast<std::size_t>(scan::kChunkSize)) << what;
+            ASSERT_EQ(plainSearch(chunk, 0xFFFF).found, 0xFFFFu) << what;
+            const std::string buffer = chunk + std::string(scan::ChunkMatcher::kPadding, '\0');
+            expectPlainResultOnEveryPath(buffer, chunk.size(), 0xFFFF, what);
         }
     }
 }
